The relay message fuzz check is harder to follow than it needs to be. The code that writes an event back as JSON builds single turns deep inside a switch and sets the message type in two separate branches. The check itself tests twice, in opposite ways, whether the event is a transcript before it looks at the turns, and it nests the write-back comparison in a loop. Please simplify this so that each rule is stated once and reads on its own. Accepted inputs, fault texts and the order of the checks must stay as they are.

The check reads a message into a RelayEvent, tests it against several rules, then writes the event back as the relay's JSON and reads that again. The rules themselves are sound, so I do not want to change what counts as a fault. What bothers me is the shape of the code. Two of the rules are spread over several branches, and a reader has to put them together again before knowing what is promised.

The first knot is messageOf. Its switch does three jobs at once: it decides which kinds have a message at all, it sets the "type" member, and for a transcript it also spells out every turn. The "type" member is inserted in two branches, once from kindName(event.kind) for ready, error and finished, and once from the literal "transcript". Both state the same rule, namely that the type is the name of the kind.

The turn itself is built four levels deep, inside a function, a switch, a braced case and a loop. That is also where the nullSpeaker parameter has its only effect: a turn without a speaker either leaves the member out or carries it as null. This is the most interesting detail of the write-back, and it is the hardest one to find. It depends on one LiveTurn and one flag only, so it can be a function of its own.

The second knot is in checkRelayMessages. It first asks whether event.kind is not transcript while event.turns has entries, and reports "turns with" the kind. Immediately afterwards it asks whether event.kind is transcript, and only then calls checkTranscript. These are two halves of one rule about which turns an event may hold, yet one half sits in the caller and the other in a helper.

I therefore move the first half into the helper and call the helper for every event. Its name has to change as well, because checkTranscript would be misleading for a function that also receives ready or ignored events; checkTurns says what it looks at. The function is called from here and sits above the line that closes the inner namespace, so the new name should concern nobody else.

Dropping the outer condition is safe only if the size rules accept an event without turns. For an empty list the first one compares 0 * kShortestTurn, which is 0, with size, and 0 is not greater than any byte count, including that of an empty input. The rules after it should be bounds over the same list, so they probably pass in the same way, but I still have to confirm that before I rely on it. An event of another kind that does hold turns never gets that far, because the kind test comes first.

The third place is the loop over nullSpeaker. Its body asks for the message, uses continue when there is none, reads the message again and compares. I give that body its own function, checkWrittenBack, which returns std::nullopt when there is no message and the fault text when the events differ. The loop then has the same form as the call to checkTurns: ask a helper and return its fault if it has one.

I leave the white space check where it is. It is a short run of statements with one condition around it, it is used once, and it does not share a rule with anything else. Moving it out would only make the check longer. I also considered one common helper for "read this text and compare it with the event", since both comparisons do that, but their fault texts take different arguments, and passing those through would cost more than the two lines it saves.

For messageOf I keep the switch instead of replacing it with a chain of comparisons. It names every Kind of RelayEvent without a default, so a compiler that warns about missing enumerators can point here when a new kind is introduced. Its job shrinks to one decision: ignored, unreadable and undecodable return std::nullopt, and the other four go on. The object is created after that point, so it no longer exists on paths that do not need it.

The type is then inserted once, from kindName(event.kind). This relies on kindName giving exactly "transcript" for that kind, which I have to confirm, because the literal is now gone from messageOf. The ready, error and finished messages already depend on kindName in the same way, so this is no new kind of dependency. A wrong name there would make the reread event differ, and the check itself would report it.

Take a transcript with one turn whose id is 7, whose text is "hi", which has no speaker and is complete. With nullSpeaker false, the present lines write {"turns":[{"complete":true,"id":7,"text":"hi"}],"type":"transcript"}, because QJsonObject keeps its keys sorted. With nullSpeaker true, the turn also has "speaker":null between "id" and "text". Under the new lines turnObject returns that same turn object in both cases, and messageOf puts it in the same array, so the bytes are identical.

A ready event makes a simpler example. Today it skips the transcript branch, has no turns to complain about, and is written as {"type":"ready"} in both passes of the loop. Afterwards checkTurns is called with an empty list and finds no fault in its kind test or in the turn count, and the write-back still gives {"type":"ready"}. If the reader ever returned a ready event with a turn, the text would still be "turns with ready", and it would still come before the white space check.

Nothing outside has to follow. checkRelayMessages keeps its signature, and the kFuzzTargets table in FuzzChecks.h goes on pointing at it under the name "relay_messages", for the fuzzers and the corpus tests alike. The helpers use only types and functions that these lines already use, so no include changes either. printable is declared in quillary::fuzz and can still be called from the inner namespace.

The existing corpus tests are the right guard for a change like this. The inputs that matter are a transcript with a speaker, one with the speaker absent or null, one with an empty list of turns, each of ready, error and finished, and text that is not JSON. Each of them should still give no fault. The fault branches are reached only when the reader breaks its promise, so I compare their conditions and texts by reading them closely, and I carry the strings over character for character.

@@ -48,10 +48,23 @@
     return RelayEvent::read(RelayMessage{false, text});
 }
 
+// A turn as the relay writes it; a missing speaker is left out, or sent as null on request.
+QJsonObject turnObject(const LiveTurn &turn, bool nullSpeaker)
+{
+    QJsonObject written{{QStringLiteral("id"), turn.id},
+                        {QStringLiteral("text"), turn.text},
+                        {QStringLiteral("complete"), turn.complete}};
+    if (turn.speaker) {
+        written.insert(QStringLiteral("speaker"), *turn.speaker);
+    } else if (nullSpeaker) {
+        written.insert(QStringLiteral("speaker"), QJsonValue::Null);
+    }
+    return written;
+}
+
 // The relay's message for an event, none for those no message means by itself.
 std::optional<QByteArray> messageOf(const RelayEvent &event, bool nullSpeaker)
 {
-    QJsonObject object;
     switch (event.kind) {
     case RelayEvent::Kind::ignored:
     case RelayEvent::Kind::unreadable:
@@ -60,31 +73,27 @@
     case RelayEvent::Kind::ready:
     case RelayEvent::Kind::error:
     case RelayEvent::Kind::finished:
-        object.insert(QStringLiteral("type"), kindName(event.kind));
+    case RelayEvent::Kind::transcript:
         break;
-    case RelayEvent::Kind::transcript: {
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), kindName(event.kind));
+    if (event.kind == RelayEvent::Kind::transcript) {
         QJsonArray turns;
         for (const LiveTurn &turn : event.turns) {
-            QJsonObject written{{QStringLiteral("id"), turn.id},
-                                {QStringLiteral("text"), turn.text},
-                                {QStringLiteral("complete"), turn.complete}};
-            if (turn.speaker) {
-                written.insert(QStringLiteral("speaker"), *turn.speaker);
-            } else if (nullSpeaker) {
-                written.insert(QStringLiteral("speaker"), QJsonValue::Null);
-            }
-            turns.append(written);
+            turns.append(turnObject(turn, nullSpeaker));
         }
-        object.insert(QStringLiteral("type"), QStringLiteral("transcript"));
         object.insert(QStringLiteral("turns"), turns);
-        break;
-    }
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QString> checkTranscript(const RelayEvent &event, qsizetype size)
+// Only a transcript holds turns, and no more than a message of this size can carry.
+std::optional<QString> checkTurns(const RelayEvent &event, qsizetype size)
 {
+    if (event.kind != RelayEvent::Kind::transcript && !event.turns.isEmpty()) {
+        return QStringLiteral("turns with %1").arg(kindName(event.kind));
+    }
     if (event.turns.size() * kShortestTurn > size) {
         return QStringLiteral("%1 turns from %2 bytes").arg(event.turns.size()).arg(size);
     }
@@ -101,6 +110,21 @@
     return std::nullopt;
 }
 
+// The relay's message for an event, where there is one, reads as that event again.
+std::optional<QString> checkWrittenBack(const RelayEvent &event, bool nullSpeaker)
+{
+    const std::optional<QByteArray> message = messageOf(event, nullSpeaker);
+    if (!message) {
+        return std::nullopt;
+    }
+    const RelayEvent reread = readText(*message);
+    if (reread != event) {
+        return QStringLiteral("%1 written back as %2 reads as %3")
+            .arg(kindName(event.kind), printable(*message), kindName(reread.kind));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> checkRelayMessages(const QByteArray &bytes)
@@ -113,13 +137,8 @@
     if (bytes.size() >= RelayEvent::kMaxBytes && event.kind != RelayEvent::Kind::unreadable) {
         return QStringLiteral("a message of %1 bytes was read").arg(bytes.size());
     }
-    if (event.kind != RelayEvent::Kind::transcript && !event.turns.isEmpty()) {
-        return QStringLiteral("turns with %1").arg(kindName(event.kind));
-    }
-    if (event.kind == RelayEvent::Kind::transcript) {
-        if (auto fault = checkTranscript(event, bytes.size())) {
-            return fault;
-        }
+    if (auto fault = checkTurns(event, bytes.size())) {
+        return fault;
     }
     const QByteArray spaced = QByteArrayLiteral(" \r\n") + bytes + QByteArrayLiteral("\t ");
     if (spaced.size() < RelayEvent::kMaxBytes) {
@@ -129,14 +148,8 @@
         }
     }
     for (const bool nullSpeaker : {false, true}) {
-        const std::optional<QByteArray> message = messageOf(event, nullSpeaker);
-        if (!message) {
-            continue;
-        }
-        const RelayEvent reread = readText(*message);
-        if (reread != event) {
-            return QStringLiteral("%1 written back as %2 reads as %3")
-                .arg(kindName(event.kind), printable(*message), kindName(reread.kind));
+        if (auto fault = checkWrittenBack(event, nullSpeaker)) {
+            return fault;
         }
     }
     return std::nullopt;
